The quick check that runs before a PNG is decoded misjudges some unusual files. It refuses a file when the bytes after its pixel data look like a chunk with an impossible length, although those bytes are never needed. It also underestimates how much data an image needs when rows are padded to whole bytes or the image is interlaced, and it counts IDAT chunks that come after the pixel data has ended. Files that cannot hold their pixels therefore get as far as decoding. The check should match PNG's real layout, and intact images with such trailing bytes should load.

The function plausible walks the chunk list before libpng is involved and answers two questions: whether the header makes sense, and whether the IDAT chunks hold enough compressed bytes for the pixels that the header claims. Both answers rest on a simplified picture of a PNG file. The simplification errs in two directions: it refuses some files that could be decoded, and it passes some files that certainly cannot.

The first direction matters most to a caller. The loop goes on past the IDAT chunks until it meets IEND, a chunk longer than the remaining file, or the end of the bytes. On the way it returns false for any length above PNG_UINT_31_MAX. Suppose an 8x8 image has intact IDAT chunks, and IEND has been overwritten by twelve or more junk bytes that begin with FF FF FF FF. The walk reads that as a length, finds it too large and refuses the file. If the junk begins with 00 00 10 00 and fewer than 4096 bytes follow, the length exceeds avail, the loop breaks, and the same image passes the check.

That difference has no basis in the decoding. png_finish calls png_read_image and returns true, with no png_read_end after it, so libpng has no reason to look at chunks behind the pixels. The walk should stop where the pixel data stops. With the new loop, the first chunk after an IDAT chunk that is not itself IDAT ends the walk before its length is read, so both versions of the junk give the same answer.

The length test has to stay for everything before that point. An impossible length between IHDR and the first IDAT means that the chunk list cannot be followed to the pixels, and returning false there is right. The same holds for an oversized length on an IDAT chunk. This is why I read the type first and the length second, rather than dropping the test or turning it into a break.

Stopping at the end of the run also settles which IDAT chunks count. PNG requires them to be consecutive, and libpng treats the first other chunk as the end of the image data. At present a file whose first run holds ten bytes, followed by some other chunk and then by a large IDAT, is credited with both. Under the new loop only the ten bytes count. I track the run with a boolean instead of testing whether idat is above zero, because an IDAT chunk of length zero is legal and still opens the run.

The second direction is the estimate of the uncompressed size. The present formula multiplies width, height and bits per pixel and divides by eight, as if the whole image were one packed string of bits. In a PNG each row is padded to a whole byte and has a filter byte in front. For wide rows the difference is negligible, but for narrow images with low depth it is large.

Take a gray image of depth 1 that is 1 pixel wide and 1048576 pixels high, with 100 bytes of IDAT. The present formula gives 131072 bytes, and dividing by kMaxDeflateRatio leaves 127, which is below 100 + 64, so the file passes. The real size is two bytes per row, or 2097152 bytes, and the same division leaves 2032. That exceeds 164, so the new check refuses the file. The caller gets no image either way, because 100 compressed bytes cannot expand that far. The gain is that the decode is not started in vain.

Interlaced images need the same sum once per pass, since each of the seven passes has its own rows with their own padding and filter bytes. I take the pass dimensions from the PNG_PASS_COLS and PNG_PASS_ROWS macros in libpng rather than writing out a table of offsets and steps, which would be easy to get subtly wrong. One trap is a pass with no columns: it contributes no rows and hence no filter bytes, even when PNG_PASS_ROWS is above zero. For a 1x1 interlaced image of depth 1 only the first pass contributes, and the total is two bytes.

The stricter estimate must never refuse a valid file. It cannot, because it equals the number of bytes that the compressed stream has to produce, and deflate cannot exceed the ratio in kMaxDeflateRatio. The rounded-down division and the allowance of 64 bytes stay as they are, so small images still pass whatever their IDAT size is. The products are computed in 64 bits, which is ample for dimensions that image_size_allowed has already approved.

The row size only has a meaning when the header describes a defined layout. Today any depth from 1 to 16 is accepted with any known color type, so depth 3, or RGB at depth 4, gets an estimate for a format that does not exist. I replace the channel expression with a function that returns the bits per pixel for a defined pair and 0 otherwise. Likewise, an interlace value above PNG_INTERLACE_ADAM7 is refused, because there is no pass layout to compute with. libpng rejects such headers itself, so the outcome for callers should not change.

I considered removing the walk and leaving all judgement to libpng, but then the size question would only be answered after the output had been sized, which is exactly what the comment on plausible sets out to avoid. I also leave the treatment of damaged pixel data alone. A file cut off inside its IDAT chunks is still counted by the bytes that are present, and png_finish still decides whether they suffice. decode_image only passes on data that starts with the PNG signature, so nothing has to change there.

Tests should pin down an image whose IEND is replaced by junk starting with FF FF FF FF: it should decode to the same pixels as the intact file. The same bad length placed before the first IDAT should still give nothing. Interlaced images of 1x1 and 5x3, along with depths 1, 2 and 4 at widths that do not fill a byte, should keep decoding. The tall one-pixel image above should give nothing. The comments on plausible and png_finish should state the dependency between them, because a later call to png_read_end would make the bytes behind the pixels matter again.

@@ -15,33 +15,72 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Deflate packs at most 258 bytes into 2 bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+constexpr int kAdam7Passes = 7;
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 
+// Bits per pixel for a color type and sample depth, or 0 for a pair that
+// PNG does not define.
+int bits_per_pixel(int color, int depth) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole = depth == 8 || depth == 16;
+    switch (color) {
+        case PNG_COLOR_TYPE_GRAY: return packed || whole ? depth : 0;
+        case PNG_COLOR_TYPE_RGB: return whole ? 3 * depth : 0;
+        case PNG_COLOR_TYPE_PALETTE: return packed || depth == 8 ? depth : 0;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return whole ? 2 * depth : 0;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return whole ? 4 * depth : 0;
+        default: return 0;
+    }
+}
+
+// Uncompressed bytes of one pass: every row is padded to whole bytes and
+// has a filter byte in front. A pass without columns has no rows either.
+uint64_t pass_bytes(uint32_t cols, uint32_t rows, int bits) {
+    if (cols == 0) return 0;
+    return (((uint64_t)cols * (uint64_t)bits + 7) / 8 + 1) * rows;
+}
+
+// Uncompressed bytes that the IDAT chunks of an image have to produce.
+uint64_t raw_bytes(uint32_t width, uint32_t height, int bits, bool interlaced) {
+    if (!interlaced) return pass_bytes(width, height, bits);
+    uint64_t total = 0;
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        total += pass_bytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), bits);
+    }
+    return total;
+}
+
 // Walks the chunk list without libpng: the first chunk is a well-formed
-// IHDR with an allowed size, and the IDAT chunks hold enough compressed
-// bytes for the pixels the header claims (so a header with no data is
-// refused before anything is allocated for it).
+// IHDR with an allowed size, and the first run of IDAT chunks holds enough
+// compressed bytes for the pixels the header claims (so a header with no
+// data is refused before anything is allocated for it). The walk ends with
+// that run: whatever follows it is not needed for the pixels.
 bool plausible(const uint8_t* data, size_t size) {
     if (size < 8 + 25 || std::memcmp(data, kSignature, 8) != 0) return false;
     const uint8_t* ihdr = data + 8;
     if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
     uint32_t width = be32(ihdr + 8), height = be32(ihdr + 12);
-    int depth = ihdr[16], color = ihdr[17];
+    int bits = bits_per_pixel(ihdr[17], ihdr[16]);
+    int interlace = ihdr[20];
     if (!image_size_allowed(width, height)) return false;
-    int channels = color == 0 ? 1 : color == 2 ? 3 : color == 3 ? 1 : color == 4 ? 2 : color == 6 ? 4 : 0;
-    if (channels == 0 || depth == 0 || depth > 16) return false;
+    if (bits == 0 || interlace > PNG_INTERLACE_ADAM7) return false;
     uint64_t idat = 0;
+    bool in_idat = false;
     for (size_t pos = 8; size - pos >= 12;) {
+        const uint8_t* type = data + pos + 4;
+        bool is_idat = std::memcmp(type, "IDAT", 4) == 0;
+        // Tested before the length, which may be garbage by now.
+        if (in_idat && !is_idat) break;
         uint32_t len = be32(data + pos);
         if (len > PNG_UINT_31_MAX) return false;
-        const uint8_t* type = data + pos + 4;
         size_t avail = size - pos - 12;
-        if (std::memcmp(type, "IDAT", 4) == 0) idat += len < avail ? len : avail;
+        if (is_idat) idat += len < avail ? len : avail;
+        in_idat = is_idat;
         if (std::memcmp(type, "IEND", 4) == 0 || len > avail) break;
         pos += 12 + (size_t)len;
     }
-    uint64_t raw = (uint64_t)width * height * (uint64_t)(channels * depth) / 8;
+    uint64_t raw = raw_bytes(width, height, bits, interlace == PNG_INTERLACE_ADAM7);
     return raw / kMaxDeflateRatio <= idat + 64;
 }
 
@@ -99,6 +138,9 @@
            png_get_rowbytes(png, info) == (size_t)r->width * 4;
 }
 
+// Reads the rows and stops there. Without png_read_end, chunks behind the
+// pixel data cannot fail the decode; plausible() ignores them for the same
+// reason.
 bool png_finish(Reader* r, png_bytepp rows) {
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_read_image(r->png, rows);
